After Decommit, CMemAllocator keeps the memory of its whole set until the last outstanding sample has come back. One sample held downstream, such as a picture kept on show, therefore pins every idle buffer as well. With large video frames that is a lot of memory for a stopped stream.

Decommit should give back the buffers that are home at once, and each outstanding one when it returns. A later Commit must offer the full count again, with samples still out counted in. If memory is short, Commit reports E_OUTOFMEMORY and leaves outstanding samples valid. SetProperties stays refused while samples are out.

The allocator has a single test for releasing memory. FreeIfIdleLocked clears m_free and m_buffers only when the allocator is decommitted and both lists have the same size, that is, when every sample is home. One missing sample makes the sizes differ, and then nothing is freed. Decommit and ReleaseBuffer both go through this function, so neither of them ever releases part of the set.

Take cBuffers 4, cbBuffer 8000000, cbAlign 16 and cbPrefix 0. Commit allocates prefix plus buffer plus alignment for each buffer, which is 8000016 bytes, or 32000064 bytes for the four. Suppose one sample is out when Decommit runs. m_free then holds 3 entries and m_buffers holds 4, the comparison fails, and all 32000064 bytes stay allocated. Three of those buffers cannot be handed out, because GetBuffer answers VFW_E_NOT_COMMITTED, yet 24000048 bytes stay with them for as long as the fourth sample is held.

That situation is ordinary rather than exotic. The class is designed so that Decommit does not wait for samples, and a streaming thread may call it while it still holds one. A renderer that keeps its last picture probably does the same for much longer. The cost of one held sample should be one buffer, not the whole set.

The remedy is to let FreeIfIdleLocked work per buffer. When the allocator is not committed, every sample listed in m_free is destroyed together with its memory, and the entries for samples that are still out stay in m_buffers. In the example Decommit then frees 24000048 bytes immediately and leaves one entry. When that sample returns, ReleaseBuffer lists it, the same function finds it in m_free, and the last 8000016 bytes go.

An owned sample has to be matched with its pointer in m_free, and a std::find for each entry of m_buffers is enough. The cost is the product of the two list sizes, but an allocator holds few buffers, and a returning sample after a decommit is the only entry in m_free. An index or a flag per buffer would need another member in the class, which is not worth it for lists this short.

I prefer std::partition to std::remove_if for separating the two groups. remove_if would move-assign over dead entries, which replaces memory before sample because that is the member order, so a sample could briefly outlive its bytes. Partition exchanges whole entries, and the erase afterwards destroys each home buffer through its own destructor, sample first. Moving an entry does not disturb a sample that is out, because the vector holds unique_ptr members and the CMediaSample object itself keeps its address.

Commit has to change with this. Today it builds only when m_buffers is empty and otherwise assumes that the set is complete. With one entry left over, that assumption would commit an allocator with a single buffer, and a pipeline that expects four could block in GetBuffer. So Commit has to build until m_buffers reaches cBuffers. In the example it keeps the outstanding one, builds three, and m_free ends with 3 entries, the same number of available samples as the present code gives. With an empty m_buffers the loop builds all four, as now.

The error path needs care too. The present handler clears both lists, which is harmless only because it runs when no sample is out. In the new situation m_buffers may own a sample that someone is still using, so clearing it would pull memory from under them. m_bCommitted is still false at that point, so the handler can call FreeIfIdleLocked, which drops exactly the buffers that were just built and keeps those that are out. The allocator is then in the state it had before the call, and Commit can be tried again.

Each buffer is completed in a local Buffer before it enters the lists. If new or make_unique throws, the local destructor cleans up the unfinished one and both lists hold only whole buffers. Reserving room in both vectors before the loop means that the two push_back calls do not allocate, so no buffer can end up in one list and not in the other. It also means that the push in ReleaseBuffer has its room already, because clear keeps the capacity.

There is a price that callers can notice. A Commit that follows a Decommit with samples out allocates again, where today it only sets the flag. It can therefore return E_OUTOFMEMORY in a case that now always succeeds, and the rebuilt buffers may lie at other addresses and start zeroed. I accept this, because a Commit after a complete return already allocates everything, so callers have to be ready for the failure anyway.

SetProperties must go on refusing new sizes while samples are out, since the next Commit uses those samples beside fresh ones and all of them must match m_props. Outside the committed state m_free is now always empty, so comparing the two sizes amounts to asking whether m_buffers is empty. Asking that directly is clearer and gives the same VFW_E_BUFFERS_OUTSTANDING. The answer turns to acceptance at the same moment as before, namely when the last sample comes home.

GetBuffer keeps its order of tests, but the reason for that order shifts. Its comment speaks of a decommitted allocator with buffers at home, which no longer occurs once the lock is free. The state still has to be tested first, because an empty m_free on its own would lead to VFW_E_TIMEOUT with AM_GBF_NOWAIT, or to another wait without it. Only the explanation needs correcting there.

In ReleaseBuffer the sample can now be destroyed on any return after a decommit, not only on the last one. This is no new kind of event, since the last return already destroys the sample from inside this call, so the sample's Release must already cope with it. Reset runs before the lock, and the code after the locked block uses only GetOwner. A comment should still warn that returned is not to be touched after the free. If Commit comes between Decommit and the return, m_bCommitted is true and the sample is simply listed for reuse.

A test should commit four buffers, take one, decommit, and write through the held pointer to show that it stays valid. SetProperties must answer VFW_E_BUFFERS_OUTSTANDING at that point. After another Commit, three GetBuffer calls with AM_GBF_NOWAIT must succeed and a fourth must return VFW_E_TIMEOUT until the held sample is released. A second case should take two samples, decommit, and release them one by one, after which SetProperties succeeds. The early release itself shows best through a counting operator new and delete, or under an address sanitizer.

@@ -1,12 +1,18 @@
 /*
  * Lends out a fixed set of samples, each paired with its own memory. SetProperties fixes the
  * sizes, Commit builds the buffers, GetBuffer takes one from m_free, and the sample's last Release
- * brings it back through ReleaseBuffer. All buffers are home when m_free and m_buffers have equal
- * size; in the decommitted state that is the signal to free the memory.
+ * brings it back through ReleaseBuffer.
+ *
+ * Memory follows the single buffer and not the set. Decommit frees the buffers that are home, and
+ * each one still out is freed when it returns. So in the decommitted state m_free is empty and
+ * m_buffers holds exactly the buffers that are out. The next Commit keeps those and builds the
+ * ones that are missing.
  */
 #include "Platform/DirectShow/CMemAllocator.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 CMemAllocator::CMemAllocator(LPCSTR objectName, LPUNKNOWN outer, HRESULT* result)
     : CUnknown(objectName, outer, result) {}
@@ -30,9 +36,9 @@
   if (request == nullptr || actual == nullptr) return E_POINTER;
   std::lock_guard lock(m_lock);
   if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
-  // Buffers still out after a decommit can be reused by the next Commit, so the sizes they were
-  // built with must not change.
-  if (m_free.size() != m_buffers.size()) return VFW_E_BUFFERS_OUTSTANDING;
+  // After a decommit only the buffers still out are left. The next Commit uses them beside newly
+  // built ones, so the sizes they were built with must not change.
+  if (!m_buffers.empty()) return VFW_E_BUFFERS_OUTSTANDING;
   LONG align = request->cbAlign;
   // A power of two shares no bit with the number below it: 16 & 15 is 0, while 12 & 11 is 8 and is
   // refused.
@@ -61,29 +67,35 @@
   std::lock_guard lock(m_lock);
   if (m_bCommitted) return S_OK;
   if (!m_bPropsSet || m_props.cBuffers <= 0 || m_props.cbBuffer <= 0) return VFW_E_SIZENOTSET;
-  if (m_buffers.empty()) {
-    try {
-      m_buffers.resize(static_cast<size_t>(m_props.cBuffers));
-      for (auto& buffer : m_buffers) {
-        // The extra cbAlign bytes leave room for moving the start up to the boundary, which takes
-        // at most cbAlign - 1.
-        size_t bytes = static_cast<size_t>(m_props.cbPrefix) + m_props.cbBuffer + m_props.cbAlign;
-        buffer.memory.reset(new BYTE[bytes]());
-        auto address = reinterpret_cast<uintptr_t>(buffer.memory.get()) + m_props.cbPrefix;
-        // The data pointer is aligned, not the prefix, which lies directly before it. Memory at
-        // 4104 with a prefix of 4 gives 4108, rounded up to 4112 for an alignment of 16.
-        address = (address + m_props.cbAlign - 1) / m_props.cbAlign * m_props.cbAlign;
-        buffer.sample =
-            std::make_unique<CMediaSample>(this, reinterpret_cast<BYTE*>(address), m_props.cbBuffer);
-        m_free.push_back(buffer.sample.get());
-      }
-    } catch (const std::bad_alloc&) {
-      m_free.clear();
-      m_buffers.clear();
-      return E_OUTOFMEMORY;
+  // Buffers still out from the last commit simply come back into use and count towards cBuffers.
+  // Only the missing ones are built, which is the whole set when none is out.
+  try {
+    const auto count = static_cast<size_t>(m_props.cBuffers);
+    // With the room reserved here, listing a buffer below or in ReleaseBuffer does not allocate.
+    m_buffers.reserve(count);
+    m_free.reserve(count);
+    // The extra cbAlign bytes leave room for moving the start up to the boundary, which takes
+    // at most cbAlign - 1.
+    const size_t bytes = static_cast<size_t>(m_props.cbPrefix) + m_props.cbBuffer + m_props.cbAlign;
+    while (m_buffers.size() < count) {
+      // Completed here before it is listed, so that the lists never hold a half-built buffer.
+      Buffer buffer;
+      buffer.memory.reset(new BYTE[bytes]());
+      auto address = reinterpret_cast<uintptr_t>(buffer.memory.get()) + m_props.cbPrefix;
+      // The data pointer is aligned, not the prefix, which lies directly before it. Memory at
+      // 4104 with a prefix of 4 gives 4108, rounded up to 4112 for an alignment of 16.
+      address = (address + m_props.cbAlign - 1) / m_props.cbAlign * m_props.cbAlign;
+      buffer.sample =
+          std::make_unique<CMediaSample>(this, reinterpret_cast<BYTE*>(address), m_props.cbBuffer);
+      m_free.push_back(buffer.sample.get());
+      m_buffers.push_back(std::move(buffer));
     }
+  } catch (const std::bad_alloc&) {
+    // The flag is still clear, so this drops the buffers built above and keeps those that are out,
+    // whose holders go on using them.
+    FreeIfIdleLocked();
+    return E_OUTOFMEMORY;
   }
-  // Buffers still out from the last commit simply come back into use.
   m_bCommitted = true;
   return S_OK;
 }
@@ -94,16 +106,25 @@
   m_bCommitted = false;
   // All waiters have to wake, since each must see the cleared flag and fail.
   m_freed.notify_all();
+  // What is home goes now. Each buffer still out follows when it returns, unless a Commit comes
+  // first and takes it back into use.
   FreeIfIdleLocked();
   return S_OK;
 }
 
-// The caller holds m_lock. m_free goes first because it points to samples that m_buffers owns.
+// The caller holds m_lock. In the decommitted state this frees every buffer that is home and leaves
+// those that are out; in the committed state it does nothing.
 void CMemAllocator::FreeIfIdleLocked() {
-  if (!m_bCommitted && m_free.size() == m_buffers.size()) {
-    m_free.clear();
-    m_buffers.clear();
-  }
+  if (m_bCommitted || m_free.empty()) return;
+  auto isOut = [this](const Buffer& buffer) {
+    return std::find(m_free.begin(), m_free.end(), buffer.sample.get()) == m_free.end();
+  };
+  // The partition swaps whole entries, so each buffer is destroyed by the erase, its sample before
+  // its memory. Samples that are out keep their address, as only the owning pointers move.
+  auto home = std::partition(m_buffers.begin(), m_buffers.end(), isOut);
+  m_buffers.erase(home, m_buffers.end());
+  // These pointers were needed for the search and now lead to destroyed samples.
+  m_free.clear();
 }
 
 HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* /*start*/, REFERENCE_TIME* /*end*/,
@@ -114,8 +135,8 @@
   {
     std::unique_lock lock(m_lock);
     for (;;) {
-      // The state is tested again after each wakeup, and before the free list, so a decommitted
-      // allocator hands out nothing even if buffers are home.
+      // The state is tested again after each wakeup, and before the free list. That list is empty
+      // in a decommitted allocator, which by itself would lead to a timeout or to another wait.
       if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
       if (!m_free.empty()) break;
       if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
@@ -140,6 +161,8 @@
     std::lock_guard lock(m_lock);
     m_free.push_back(returned);
     m_freed.notify_one();
+    // After a decommit this destroys the sample that was just listed, so `returned` must not be
+    // used from here on.
     FreeIfIdleLocked();
   }
   // This may drop the last reference and destroy the allocator, so it comes after the lock is
